The benchmark's report prints speed and size targets such as "target at most 2x" beside its ratios, but the reader has to compare the numbers. Only the memory lines carry a verdict, and a full run ends with status 0 even when one of them says OVER, so a script cannot tell a regression from a good run.

Have the report say of each target ratio whether it was met, and close with how many targets were met and which were missed. Add a `--check` option, accepted among the others, that ends with status 3 when a target is missed. Without it the status stays 0.

The report at the end of `Drive` already knows what it wants of the conversion. It prints a target beside five time ratios and one size ratio, and a limit beside four memory peaks. The two groups are treated differently, though. A memory line compares its peak with the limit and prints "within" or "OVER", while a ratio line has its target as plain words inside the format string, so no code ever compares the two.

The second half of the problem is the exit status. `Drive` removes its files and returns 0 whatever the report says. Even the memory comparisons, which are computed, end up only as a word in the text. A script that wants to stop on a regression would have to parse sentences, and for the ratios it would have to know the limits itself.

Take a run where `convert.seconds` is 0.50 and `physicalSeconds` is 0.20. Today the line reads "conversion / physical floor: 2.50x (target at most 2x)" and the status is 0. With the change it reads "conversion / physical floor: 2.50x (target at most 2x: MISSED)". If the other nine targets hold, the report closes with "targets: 9 of 10 met; missed: conversion / physical floor". The status is still 0 by default and becomes 3 with `--check`.

A memory example shows the same gap. For a log of 100 MB, `logMiB` is about 95.4 and the limit for the default conversion about 103.4 MiB. A peak of 107520 KiB is 105.0 MiB, so the line already says OVER, and yet the program returns 0. That wording is right and I keep it; the missing part is that the verdict is counted and can reach the exit status.

I want one object that judges and remembers. A small `Targets` class returns the word the report prints and records the name of each target that was missed. The printed verdict and the status then come from the same comparison and cannot disagree. The alternative is a second block of comparisons after the report, used only for `--check`, but it would repeat every limit and could drift from the text above it.

The limits have the same risk of drifting. If 2, 1.6 or 2.5 stayed in a format string and also appeared in a comparison, someone could raise one and forget the other. So each ratio limit becomes a constant that is both printed with `%g` and compared. `%g` prints 2 as "2" and 1.6 as "1.6", so those numbers look as they do now. The 8 MiB of spare memory and the 64 bytes for each fix get the same treatment.

The peaks need a little tidying for this to read well. The conversion from KiB to MiB is written out for the table rows and again for the verdicts. A `PeakMiB` member on `Measurement` gives both the same number, and a `PrintRow` helper prints the six rows that have a peak. The two floors timed inside their own child have no peak and print "-", so they stay as they are.

All comparisons are made on unrounded values, as the memory ones are today. A ratio of 2.004 therefore prints as "2.00x" and is MISSED, which may surprise a reader once. Judging the rounded figure would quietly loosen the target, so I prefer the strict reading. A value exactly on the limit passes, because the words are "at most" and "at least" and the memory lines already use `<=`.

Degenerate values should fail and not slip through. If a floor's time came out as 0, the ratio would be infinite, or not a number when both sides are 0. Both `ratio <= limit` and `ratio >= limit` are false for a value that is not a number, so such a target counts as missed. For that reason `Judge` takes the positive condition, and the class comment says so. Writing the tests as `ratio > limit` would let that value pass.

The KMZ line carries two targets, the time and the size. C++ does not fix the order in which function arguments are evaluated, so judging both inside one `printf` call could record their names in either order. I compute those two verdicts as separate statements first, which keeps the list of missed targets in report order. The other lines hold one verdict each and can call the judge in place.

Parsing the option needs care, because the present loop walks the arguments strictly in pairs. With `--check --runs 5` it would take `--runs` as the value of `--check` and stop before the 5, leaving `runs` at 3. The new loop visits every argument, takes `--check` alone and steps back by one so that the next round starts at `--runs`. It still skips an unknown option together with its value, and still ignores a last option that has no value.

I choose status 3 because a script should be able to tell a slow conversion from a broken run. The benchmark already ends with 1 when a measured child fails and with 2 when a child cannot be started or the source is empty. Keeping 0 without `--check` matters as well, because someone who runs the benchmark by hand on a busy machine should get a report and not a failure. The files are removed before the status is returned, so a missed target leaves no large log behind.

The texts that change are the six ratio verdicts and the extra closing line; the memory lines keep their wording. `bench/make-report` is named as a user of the separate modes such as `--generate`, so it probably does not read this report, but that still has to be checked before relying on it. The speed targets also depend on the log's size and on a quiet machine, so a script should probably use `--check` with a reasonably large log and several runs.

A test should pin the judging and not real timings. It should cover a ratio exactly on its limit, one just above it, a value that is not a number and a size ratio below 5, and it should check the order of the names in the closing line. For the options, `--check` first, last and between two pairs should each leave `--runs` and `--size-mb` with their proper values. The same missed target should give 0 without the option and 3 with it.

@@ -6,7 +6,12 @@
 // track in time (ostrel-convert --time), that track simplified to 5 m (--simplify 5m), and
 // the same document as a KMZ and as GPX, in the same runs.
 //
-//   ostrel-bench [--size-mb N] [--source LOG] [--dir DIR] [--runs N]
+//   ostrel-bench [--size-mb N] [--source LOG] [--dir DIR] [--runs N] [--check]
+//
+// The report judges each of its targets, a ratio as "met" or "MISSED" and a peak of memory as
+// "within" or "OVER", and ends with how many were met and the names of the others. The exit
+// status is 0 all the same, unless --check is given: then it is 3 when a target was missed
+// (1 is a measured child that failed, 2 one that could not be started or an empty source).
 //
 // Building blocks for bench/make-report:
 //   ostrel-bench --generate FILE SIZE_MB [SOURCE]   writes a log of that size
@@ -210,6 +215,8 @@
     long peakKiB = 0;
     double userSeconds = 0;
     double systemSeconds = 0;
+
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
 };
 
 double Seconds(const timeval& t) {
@@ -261,13 +268,82 @@
     return s;
 }
 
+// The targets: how many times one measurement may be, or must be, of another.
+constexpr double kMaxToPhysicalFloor = 2;
+constexpr double kMaxTimedToDefault = 1.6;  // with the receiver's data
+constexpr double kMaxSimplifiedToTimed = 1.5;
+constexpr double kMaxKmzToTimed = 2.5;
+constexpr double kMinKmlToKmzSize = 5;
+constexpr double kMaxGpxToTimed = 1.3;
+// The memory that a conversion may take beside the log itself, and for each fix of a track.
+constexpr double kSpareMiB = 8;
+constexpr double kBytesPerFix = 64;
+
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissed = 3;
+
+// Judges the measurements against the targets, for the report's verdicts and for --check. Each
+// test asks whether the target is met, so that a ratio that is not a number misses it.
+class Targets {
+public:
+    // The verdict on a ratio, as the report prints it.
+    const char* AtMost(const char* name, double ratio, double limit) {
+        return Judge(name, ratio <= limit) ? "met" : "MISSED";
+    }
+    const char* AtLeast(const char* name, double ratio, double limit) {
+        return Judge(name, ratio >= limit) ? "met" : "MISSED";
+    }
+    // The verdict on a peak of memory.
+    const char* Within(const char* name, double peakMiB, double limitMiB) {
+        return Judge(name, peakMiB <= limitMiB) ? "within" : "OVER";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void PrintSummary() const {
+        std::printf("targets: %zu of %zu met", m_judged - m_missed.size(), m_judged);
+        const char* before = "; missed: ";
+        for (const char* name : m_missed) {
+            std::printf("%s%s", before, name);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    bool Judge(const char* name, bool met) {
+        ++m_judged;
+        if (!met) {
+            m_missed.push_back(name);
+        }
+        return met;
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<const char*> m_missed;  // in the report's order
+};
+
+// One row of the report's table, for a log of `mb` megabytes.
+void PrintRow(const char* name, double mb, const Measurement& m) {
+    std::printf("%-28s %10.3f %10.1f %12.1f\n", name, m.seconds, mb / m.seconds, m.PeakMiB());
+}
+
 int Drive(int argc, char** argv) {
     double sizeMb = 100;
     std::string source;
     std::string dir = "/tmp";
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;  // an option without its value
+        }
         if (option == "--size-mb") {
             sizeMb = std::atof(argv[i + 1]);
         } else if (option == "--source") {
@@ -326,8 +402,7 @@
 
     const double mb = static_cast<double>(bytes) / 1e6;
     const double logMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    const double peakMiB = static_cast<double>(convert.peakKiB) / 1024.0;
-    const double timedPeakMiB = static_cast<double>(timed.peakKiB) / 1024.0;
+    const double limitMiB = logMiB + kSpareMiB;
     {
         // The track's positions, one line each.
         std::ifstream in(timedKml, std::ios::binary);
@@ -335,60 +410,71 @@
             fixes += line.starts_with("\t\t\t<gx:coord>");
         }
     }
-    const double timedLimitMiB = logMiB + 8 + 64.0 * static_cast<double>(fixes) / (1024 * 1024);
+    const double timedLimitMiB =
+        limitMiB + kBytesPerFix * static_cast<double>(fixes) / (1024 * 1024);
     std::printf("log: %.1f MB%s%s\n", mb, source.empty() ? " (generated)" : " from ",
                 source.c_str());
     std::printf("%-28s %10s %10s %12s\n", "", "seconds", "MB/s", "peak MiB");
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "conversion", convert.seconds, mb / convert.seconds,
-                peakMiB);
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "conversion --time", timed.seconds,
-                mb / timed.seconds, timedPeakMiB);
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "conversion --time --simplify", simplified.seconds,
-                mb / simplified.seconds, static_cast<double>(simplified.peakKiB) / 1024.0);
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "conversion --time, KMZ", zipped.seconds,
-                mb / zipped.seconds, static_cast<double>(zipped.peakKiB) / 1024.0);
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "conversion --time, GPX", gpxMeasured.seconds,
-                mb / gpxMeasured.seconds, static_cast<double>(gpxMeasured.peakKiB) / 1024.0);
-    std::printf("%-28s %10.3f %10.1f %12.1f\n", "floor: read the log", read.seconds,
-                mb / read.seconds, static_cast<double>(read.peakKiB) / 1024.0);
+    PrintRow("conversion", mb, convert);
+    PrintRow("conversion --time", mb, timed);
+    PrintRow("conversion --time --simplify", mb, simplified);
+    PrintRow("conversion --time, KMZ", mb, zipped);
+    PrintRow("conversion --time, GPX", mb, gpxMeasured);
+    PrintRow("floor: read the log", mb, read);
     std::printf("%-28s %10.3f %10.1f %12s\n", "floor: one write per line", writeSeconds,
                 mb / writeSeconds, "-");
     std::printf("%-28s %10.3f %10.1f %12s\n", "floor: read + 1 MiB writes", physicalSeconds,
                 mb / physicalSeconds, "-");
-    std::printf("conversion / physical floor: %.2fx (target at most 2x)\n",
-                convert.seconds / physicalSeconds);
+    Targets targets;
+    const double toPhysical = convert.seconds / physicalSeconds;
+    std::printf("conversion / physical floor: %.2fx (target at most %gx: %s)\n", toPhysical,
+                kMaxToPhysicalFloor,
+                targets.AtMost("conversion / physical floor", toPhysical, kMaxToPhysicalFloor));
     std::printf("conversion / write floor: %.2fx\n", convert.seconds / writeSeconds);
     std::printf("conversion / (read floor + write floor): %.2fx\n",
                 convert.seconds / (read.seconds + writeSeconds));
-    std::printf("peak memory: %.1f MiB against log + 8 MiB = %.1f MiB (%s)\n", peakMiB, logMiB + 8,
-                peakMiB <= logMiB + 8 ? "within" : "OVER");
+    std::printf("peak memory: %.1f MiB against log + %g MiB = %.1f MiB (%s)\n", convert.PeakMiB(),
+                kSpareMiB, limitMiB, targets.Within("peak memory", convert.PeakMiB(), limitMiB));
+    const double timedToDefault = timed.seconds / convert.seconds;
     std::printf(
-        "--time / default conversion: %.2fx (target at most 1.6x with the receiver's data)\n",
-        timed.seconds / convert.seconds);
+        "--time / default conversion: %.2fx (target at most %gx with the receiver's data: %s)\n",
+        timedToDefault, kMaxTimedToDefault,
+        targets.AtMost("--time / default conversion", timedToDefault, kMaxTimedToDefault));
     std::printf(
-        "--time peak memory: %.1f MiB against log + 8 MiB + 64 B x %zu fixes = %.1f MiB "
+        "--time peak memory: %.1f MiB against log + %g MiB + %g B x %zu fixes = %.1f MiB "
         "(%s)\n",
-        timedPeakMiB, fixes, timedLimitMiB, timedPeakMiB <= timedLimitMiB ? "within" : "OVER");
-    const double simplifiedPeakMiB = static_cast<double>(simplified.peakKiB) / 1024.0;
-    std::printf("--time --simplify 5m / --time: %.2fx (target at most 1.5x)\n",
-                simplified.seconds / timed.seconds);
+        timed.PeakMiB(), kSpareMiB, kBytesPerFix, fixes, timedLimitMiB,
+        targets.Within("--time peak memory", timed.PeakMiB(), timedLimitMiB));
+    const double simplifiedToTimed = simplified.seconds / timed.seconds;
+    std::printf("--time --simplify 5m / --time: %.2fx (target at most %gx: %s)\n",
+                simplifiedToTimed, kMaxSimplifiedToTimed,
+                targets.AtMost("--time --simplify 5m / --time", simplifiedToTimed,
+                               kMaxSimplifiedToTimed));
     std::printf("--simplify peak memory: %.1f MiB against the same %.1f MiB (%s)\n",
-                simplifiedPeakMiB, timedLimitMiB,
-                simplifiedPeakMiB <= timedLimitMiB ? "within" : "OVER");
+                simplified.PeakMiB(), timedLimitMiB,
+                targets.Within("--simplify peak memory", simplified.PeakMiB(), timedLimitMiB));
     const auto sizeOf = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         return static_cast<double>(in.tellg());
     };
+    const double kmzToTimed = zipped.seconds / timed.seconds;
+    const double kmlToKmzSize = sizeOf(timedKml) / sizeOf(kmz);
+    // Judged one after the other, so that the summary names them in this order.
+    const char* const kmzTime = targets.AtMost("KMZ time", kmzToTimed, kMaxKmzToTimed);
+    const char* const kmzSize = targets.AtLeast("KMZ size", kmlToKmzSize, kMinKmlToKmzSize);
     std::printf(
-        "KMZ / KML 2.2 document: %.2fx the time (target at most 2.5x), %.1fx smaller "
-        "(target at least 5x)\n",
-        zipped.seconds / timed.seconds, sizeOf(timedKml) / sizeOf(kmz));
-    std::printf("GPX / KML 2.2 document: %.2fx the time (target at most 1.3x), %.1f MB\n",
-                gpxMeasured.seconds / timed.seconds, sizeOf(gpx) / 1e6);
-    const double zippedPeakMiB =
-        static_cast<double>(std::max(zipped.peakKiB, gpxMeasured.peakKiB)) / 1024.0;
+        "KMZ / KML 2.2 document: %.2fx the time (target at most %gx: %s), %.1fx smaller "
+        "(target at least %gx: %s)\n",
+        kmzToTimed, kMaxKmzToTimed, kmzTime, kmlToKmzSize, kMinKmlToKmzSize, kmzSize);
+    const double gpxToTimed = gpxMeasured.seconds / timed.seconds;
+    std::printf("GPX / KML 2.2 document: %.2fx the time (target at most %gx: %s), %.1f MB\n",
+                gpxToTimed, kMaxGpxToTimed, targets.AtMost("GPX time", gpxToTimed, kMaxGpxToTimed),
+                sizeOf(gpx) / 1e6);
+    const double zippedPeakMiB = std::max(zipped.PeakMiB(), gpxMeasured.PeakMiB());
     std::printf("KMZ and GPX peak memory: %.1f MiB against the same %.1f MiB (%s)\n", zippedPeakMiB,
-                timedLimitMiB, zippedPeakMiB <= timedLimitMiB ? "within" : "OVER");
+                timedLimitMiB,
+                targets.Within("KMZ and GPX peak memory", zippedPeakMiB, timedLimitMiB));
+    targets.PrintSummary();
     std::remove(kmz.c_str());
     std::remove(gpx.c_str());
     std::remove(timedKml.c_str());
@@ -397,7 +483,7 @@
     std::remove(kml.c_str());
     std::remove(floorOut.c_str());
     std::remove(timeFile.c_str());
-    return 0;
+    return check && !targets.AllMet() ? kTargetMissed : 0;
 }
 
 }  // namespace
